FrameDrag states twice which window edges a drag mode moves: once in the switch that applies the pointer's step, and again in the minimum-size checks, which repeat lists of mode numbers to decide which edge gives way. The two statements have to agree, but nothing ties them together, so a slip in either one would make the wrong edge jump when the window reaches its minimum size. Please have the moved edges of each mode stated in one place that both the step and the minimum-size checks rely on. Dragging must behave exactly as it does today for every mode.

FrameDrag works on four local values, left, top, right and bottom, and the mode number decides which of them follow the pointer. The switch answers that question by listing the additions for modes 1 to 9. A few lines later the minimum-size checks need the same knowledge in another form. When right - left falls below the minimum width, the test for modes 2, 3 and 6 decides whether left is pulled back or right is pushed out. The height check does the same with modes 2, 4 and 7.

Those two lists are not independent facts. Modes 2, 3 and 6 are exactly the cases in the switch that change left without changing right, and modes 2, 4 and 7 are exactly those that change top without changing bottom. A reader has to work that out by comparing the numbers with the switch. Someone who changes one case in the switch can easily miss the matching list, and the mistake would only show when a drag hits the minimum size.

I want one function that maps a mode to the edges it moves, and I want both steps to ask it. Qt already has the right type in Qt::Edges, with LeftEdge, TopEdge, RightEdge and BottomEdge, so I need no struct or enum of my own. The mapping can live in the unnamed namespace beside OuterHandles, where the handle names are already paired with their modes. That keeps it local to this source file, and the class declaration does not change.

One alternative is to keep the switch and set two flags in its cases, one for left and one for top. That would put the knowledge in one statement, but the cases would become longer and the additions would still be repeated. Another is to replace the mode numbers with edges throughout. However, addDragSurface and addResizeHandle take an int mode, and MainShell passes literal numbers such as 6, 8 and 1 to them. The numbers therefore have to remain the interface, and the translation belongs inside the drag.

Mode 1 needs care. It moves all four edges, so it includes the left edge, yet today it is absent from both lists and takes the else branch. If the width check only asked whether the left edge moves, a move would start adjusting left instead of right. Suppose the minimum width is 960, the window is 900 wide at left 100, and a move has dx 30. Today left becomes 130, right becomes 1030, and the check sets right to 1090. With the naive test, left would jump to 70. The condition therefore has to be that the left edge moves and the right edge does not, and likewise for top and bottom. A window is probably never below its own minimum at that point, but I prefer to keep the result identical rather than depend on that.

An ordinary resize shows that the results match. Take mode 6 with left 100, right 1100, a minimum width of 960 and dx 60. Under the present switch left becomes 160, the width is 940, and the list containing 6 sets left to 1100 - 960, which is 140. With the edge set, mode 6 gives only LeftEdge, so left becomes 160 again, the condition holds, and left ends at 140 with right still at 1100. Mode 4 with top 50, bottom 670, a minimum height of 600 and dy 40 gives top 90, which is then pulled back to 70 either way.

An unknown mode falls into the default case today and changes no edge. An empty edge set keeps that, and the size checks then take the else branches as they do now. The order of the additions does not matter, because each one touches a different variable.

A test can pin this down directly, because FrameDrag, Dragging and LastMousePos are public. For each of modes 1 to 9 it should set a known geometry, apply one step that stays above the minimum, and compare all four edges. For modes 2 to 9 it should also apply a step that goes below the minimum and check that the edge opposite the dragged one stays in place.

@@ -41,6 +41,24 @@
     {"imgLeftTop", 2},    {"imgTop", 7},    {"imgRightTop", 4},    {"imgLeft", 6},
     {"imgRight", 8},      {"imgLeftBottom", 3}, {"imgBottom", 9}, {"imgRightBottom", 5},
 };
+
+// The window edges that a drag mode moves. Mode 1 moves all four, which shifts the window without
+// resizing it; an unknown mode moves none.
+Qt::Edges edgesForMode(int mode)
+{
+    switch (mode) {
+    case 1: return Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+    case 2: return Qt::LeftEdge | Qt::TopEdge;
+    case 3: return Qt::LeftEdge | Qt::BottomEdge;
+    case 4: return Qt::RightEdge | Qt::TopEdge;
+    case 5: return Qt::RightEdge | Qt::BottomEdge;
+    case 6: return Qt::LeftEdge;
+    case 7: return Qt::TopEdge;
+    case 8: return Qt::RightEdge;
+    case 9: return Qt::BottomEdge;
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -277,31 +295,29 @@
         int left = g.left(), top = g.top();
         // right and bottom are exclusive (left + width), so the width is simply right - left.
         int right = left + g.width(), bottom = top + g.height();
-        switch (mode) {
-        case 1: left += dx; right += dx; top += dy; bottom += dy; break;
-        case 2: left += dx; top += dy; break;
-        case 3: left += dx; bottom += dy; break;
-        case 4: right += dx; top += dy; break;
-        case 5: right += dx; bottom += dy; break;
-        case 6: left += dx; break;
-        case 7: top += dy; break;
-        case 8: right += dx; break;
-        case 9: bottom += dy; break;
-        default: break;
-        }
+        const Qt::Edges edges = edgesForMode(mode);
+        if (edges.testFlag(Qt::LeftEdge))
+            left += dx;
+        if (edges.testFlag(Qt::TopEdge))
+            top += dy;
+        if (edges.testFlag(Qt::RightEdge))
+            right += dx;
+        if (edges.testFlag(Qt::BottomEdge))
+            bottom += dy;
         // The minimum size holds the edge opposite the one being dragged in place.
         const QSize minSize = minimumSize();
         // With a minimum width of 800, dragging the left edge (mode 6) until right - left is 780
         // sets left to right - 800, keeping the right edge fixed; dragging the right edge instead
         // sets right to left + 800.
         if (right - left < minSize.width()) {
-            if (mode == 2 || mode == 3 || mode == 6)
+            // Mode 1 moves both sides, so it keeps its left edge (and below, its top edge).
+            if (edges.testFlag(Qt::LeftEdge) && !edges.testFlag(Qt::RightEdge))
                 left = right - minSize.width();
             else
                 right = left + minSize.width();
         }
         if (bottom - top < minSize.height()) {
-            if (mode == 2 || mode == 4 || mode == 7)
+            if (edges.testFlag(Qt::TopEdge) && !edges.testFlag(Qt::BottomEdge))
                 top = bottom - minSize.height();
             else
                 bottom = top + minSize.height();
